`tintora export-lut` can only take a look at one moment: `--frame` names a single frame, so an animated look needs one run per frame, each with its own output name. Please let the command accept a frame range, `--frames A-B`, and write one LUT per frame, with `#` marks in the name of OUTPUT becoming the frame number, as they do for rendered sequences. `--ocio-look` should work with a range too, and the looks of different frames must not share one name. Runs without `--frames` should write the same files as today.

The command is built around one moment in time. `Run` turns `options.frame` into a single `TimeValue t`, with 0 when the option is absent, and `options.output` is the one LUT file it checks against the scene. The look itself can be animated, which is why `--frame` exists at all. Anyone who needs the whole animation has to start the program once per frame, and every start loads the plug-ins and opens the scene again.

The program already has the vocabulary for a range. `ParseFrameChoice` reads `--frame` and `--frames` together and requires `#` marks in the output name when the range covers more than one frame. `FramePath` puts the frame number in place of the marks, and `HasFrameMark` tells whether there are any. All three are declared by `render_frames.h` or a header that it brings in, and this file includes `render_frames.h`. Using them means that a user who knows rendered sequences finds the same rules here, and that I do not write a second parser for ranges.

The structural question is how to repeat the writing. Everything after `OpenScene` reads `tintora`, `options`, `t`, `processSpace` and `threads`. I make that part a function of its own, `WriteLut`, with exactly those values as parameters. `Run` keeps the checks, the session and a loop. Wrapping the writing in a loop inside `Run` would also work, but it would leave one long function in which the checks and the per-frame work are hard to tell apart.

For each frame, `LutsToWrite` prepares a `LutJob`: a time, and a copy of the options in which `output` and `ocioLook` already hold that frame's names. The copy costs a few short strings per frame, which is nothing beside computing a LUT. In return, `WriteLut` reads `options.output` and `options.ocioLook` without knowing whether a range was given. Passing the original options next to separate per-frame names would invite a mistake, because the unexpanded pattern would still be within reach.

Building every job before anything is written also keeps the promise in the comment at the top of `Run`, that the checks run before plug-ins load or any file is written. `RefuseWritingOverTheLook` has to look at the expanded names, because the pattern is not the file that gets replaced. Suppose the scene is `look.002.cube`, an odd but possible name, and the output is `look.###.cube` with `--frames 1-3`. Checking only the pattern would find no such file and let frame 2 overwrite the scene. Checking each job refuses the command before frame 1 is written.

The OpenColorIO side needs a decision. Each LUT has its fragment beside it, and `OcioLookPath` derives the fragment's path from the LUT's, so distinct LUT names give distinct fragment names. The look's name is different: with `--ocio-look warm` over several frames, every fragment would define a look called `warm`, and somebody collecting the fragments into one config would have a clash. I could append the frame number silently, but then the config would hold names the user never typed. Refusing `--ocio-look` together with a range would be simpler, but it would leave out exactly the people who want an animated look in their config.

So NAME takes `#` marks in the same way as OUTPUT, expanded by the same `FramePath`. If the range covers more than one frame and NAME has no mark, `LutsToWrite` throws a `UsageError` that quotes the name and says what to put in it. A range of a single frame, such as `5-5`, may keep a plain name, because there is nothing to clash with. `FramePath` treats its argument as a path and only expands marks after the last folder separator. A name whose only `#` comes before a slash therefore counts as unmarked for `HasFrameMark` too, and is refused for several frames.

Take `look.tnts look.###.cube --frames 1-3` as an example. At present `--frames` is not an option of this command, so nothing in it can act on the range, and the nearest equivalent is three runs with three names typed by hand. With the new code, `LutsToWrite` gives three jobs, for `look.001.cube`, `look.002.cube` and `look.003.cube`. Their times are 160, 320 and 480, since the host has 160 ticks per frame. Adding `--ocio-look warm.#` gives the looks `warm.1`, `warm.2` and `warm.3`, while a plain `--ocio-look warm` ends in the usage error.

The other example is a run without a range, `look.tnts look.cube --frame 12`. Today `t` comes from `ParseFrameTime`, which gives 1920. In the new code `choice.range` is empty, so there is one job with `choice.time` and an unmodified copy of the options. `ParseFrameChoice` probably reads the single frame through `ParseFrameTime` as well, so the value and the message for a malformed number should stay as they are. That is worth confirming when I build this. With neither option, the default time of `FrameChoice` is 0, as today.

A `#` in OUTPUT without `--frames` is an ordinary character today, and the file is written under that literal name. I keep it that way by expanding names only when there is a range. Rendered images may treat a single frame differently, but changing the name of a file that existing command lines produce is not part of this need. The help for OUTPUT ties the marks to `--frames`, so the difference is stated where a user would look.

One small shift in order follows from this design. The output names depend on the frames, so the frame options are now read before the check that the output is the look itself. A command line that is wrong in both respects reports the frame problem first, where today it reports the output first. Either way it ends in a usage error with nothing written, so I accept that. Giving `--frame` and `--frames` together is left to `ParseFrameChoice`, which takes both texts and probably refuses the pair. I want to check that instead of adding a second test here.

The session is opened once and the same `tintora` texture serves every frame. `ExportLut` documents that it empties the texture's source slot, so from the second frame on it meets an empty slot. That should be harmless, because a look whose source slot never held a map is in the same state. What I still have to check is that `ExportLut` updates the texture for each time it is given. Rendering a sequence works on one texture in the same way, so I expect it does.

If writing fails halfway through a range, the exception leaves the loop and ends the command, and the LUTs already finished stay on disk. Removing them would throw away good work, and stopping at the first failure is also how rendered sequences behave. The number of threads and the process space are worked out once, before the loop, so a warning about too many threads appears once and the config is loaded once.

Tests should cover an animated look over a short range and compare one of its LUTs with the file that `--frame` gives for the same frame. They should also pin down that several frames with an unmarked look name exit as a usage error and leave no `.cube` behind, that marked names give a separate look name in each fragment, and that a range in which one expanded name is the scene file is refused before anything is written. A last case should write a literal `#` name without `--frames`, so that today's behaviour is held in place.

@@ -1,8 +1,9 @@
 // tintora export-lut: a look as a 3D LUT other tools read, and optionally
-// as an OpenColorIO look.
+// as an OpenColorIO look; with a frame range, one of each per frame.
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "apps/tintora/colour_options.h"
 #include "apps/tintora/commands.h"
@@ -21,7 +22,7 @@
 // The default of 33 nodes per axis is filled in by CLI11 when --size is absent; threads 0 means
 // every core.
 struct ExportLutOptions {
-    std::string scene, output, frame, ocioLook, lookSpace, config;
+    std::string scene, output, frame, frames, ocioLook, lookSpace, config;
     int size = 33;
     int threads = 0;
 };
@@ -47,25 +48,36 @@
         throw UsageError("output \"" + output + "\" is the look itself; name another file for the LUT");
 }
 
-void Run(const GlobalOptions& global, const ExportLutOptions& options) {
-    // Every check, including the colour-space lookup, runs before plug-ins load or any file is
-    // written. A bad space name therefore leaves no LUT behind.
-    CheckLutSize(options.size);
-    RefuseWritingOverTheLook(options.scene, options.output);
-    if (!options.ocioLook.empty()) RefuseWritingOverTheLook(options.scene, OcioLookPath(options.output));
-    // With no --frame, time 0 is used.
-    const TimeValue t = options.frame.empty() ? 0 : ParseFrameTime(options.frame);
-    const int threads = ChooseThreads(options.threads);
-    // --look-space and --ocio-config only describe an OpenColorIO look, so giving either without
-    // --ocio-look is a usage error.
-    if (options.ocioLook.empty() && (!options.lookSpace.empty() || !options.config.empty()))
-        throw UsageError("--look-space and --ocio-config name the space of an OpenColorIO look: give --ocio-look");
-    const std::string processSpace = options.ocioLook.empty() ? std::string() : ProcessSpace(options);
+// One LUT to write: the time the look is taken at, and the command's options with the output and
+// the OpenColorIO look named for that time.
+struct LutJob {
+    TimeValue time = 0;
+    ExportLutOptions options;
+};
 
-    Session session(PluginFolder(global.plugins));
-    // The second argument to OpenScene is always true here; export-lut has no --allow-missing-maps
-    // option.
-    Texmap& tintora = session.OpenScene(options.scene, true);
+// The LUTs asked for: a single one, or with --frames one for each frame of the range.
+std::vector<LutJob> LutsToWrite(const ExportLutOptions& options) {
+    // With neither --frame nor --frames, time 0 is used. Without a range a '#' is an ordinary
+    // character, and the names are taken as given.
+    const FrameChoice choice = ParseFrameChoice(options.frame, options.frames, options.output);
+    if (!choice.range) return {LutJob{choice.time, options}};
+    const auto [first, last] = *choice.range;
+    // Looks of the same name would clash in one config, so each frame's look needs its own.
+    if (!options.ocioLook.empty() && first != last && !HasFrameMark(options.ocioLook))
+        throw UsageError("--ocio-look \"" + options.ocioLook +
+                         "\" is one name for the looks of several frames: put '#' marks in it for the frame number");
+    std::vector<LutJob> jobs;
+    for (int frame = first; frame <= last; ++frame) {
+        LutJob& job = jobs.emplace_back(LutJob{FrameTime(frame), options});
+        job.options.output = FramePath(options.output, frame);
+        if (!options.ocioLook.empty()) job.options.ocioLook = FramePath(options.ocioLook, frame);
+    }
+    return jobs;
+}
+
+// Writes one LUT and, with --ocio-look, the config fragment beside it.
+void WriteLut(Texmap& tintora, const ExportLutOptions& options, TimeValue t, const std::string& processSpace,
+              int threads) {
     // The title is the scene file's stem, for example "look" for "dir/look.tnts". It is used in
     // the LUT and in the fragment's description.
     const std::string title = std::filesystem::path(options.scene).stem().string();
@@ -99,24 +111,55 @@
               << "\" in " << Printable(processSpace) << ")\n";
 }
 
+void Run(const GlobalOptions& global, const ExportLutOptions& options) {
+    // Every check, including the colour-space lookup, runs before plug-ins load or any file is
+    // written. A bad space name therefore leaves no LUT behind.
+    CheckLutSize(options.size);
+    const std::vector<LutJob> jobs = LutsToWrite(options);
+    for (const LutJob& job : jobs) {
+        RefuseWritingOverTheLook(options.scene, job.options.output);
+        if (!options.ocioLook.empty()) RefuseWritingOverTheLook(options.scene, OcioLookPath(job.options.output));
+    }
+    const int threads = ChooseThreads(options.threads);
+    // --look-space and --ocio-config only describe an OpenColorIO look, so giving either without
+    // --ocio-look is a usage error.
+    if (options.ocioLook.empty() && (!options.lookSpace.empty() || !options.config.empty()))
+        throw UsageError("--look-space and --ocio-config name the space of an OpenColorIO look: give --ocio-look");
+    const std::string processSpace = options.ocioLook.empty() ? std::string() : ProcessSpace(options);
+
+    Session session(PluginFolder(global.plugins));
+    // The second argument to OpenScene is always true here; export-lut has no --allow-missing-maps
+    // option.
+    Texmap& tintora = session.OpenScene(options.scene, true);
+    // The first failure ends the command; the LUTs of the frames before it stay.
+    for (const LutJob& job : jobs) WriteLut(tintora, job.options, job.time, processSpace, threads);
+}
+
 }  // namespace
 
 void AddExportLutCommand(CLI::App& app, const GlobalOptions& global) {
     auto* command = app.add_subcommand("export-lut", "Write a look as a 3D LUT (.cube) that other tools read");
     auto options = std::make_shared<ExportLutOptions>();
     command->add_option("LOOK", options->scene, "Scene file holding the Tintora look (.tnts)")->required();
-    command->add_option("OUTPUT", options->output, "The .cube file to write")->required();
+    command
+        ->add_option("OUTPUT", options->output,
+                     "The .cube file to write; with --frames, '#' marks in its name become the frame number")
+        ->required();
     command
         ->add_option("--size", options->size,
                      "Nodes along each axis, 2 to 256 (default 33); 256 puts them on the 8-bit values, exact for "
                      "8-bit images")
         ->type_name("N");
     command->add_option("--frame", options->frame, "Frame of the animation (default 0)")->type_name("F");
+    command
+        ->add_option("--frames", options->frames,
+                     "Frames A to B of the animation, one LUT each; more than one needs '#' marks in OUTPUT")
+        ->type_name("A-B");
     command->add_option("--threads", options->threads, "Worker threads (default 0: every core)")->type_name("N");
     command
         ->add_option("--ocio-look", options->ocioLook,
                      "Also write an OpenColorIO look NAME applying the LUT, as a config fragment beside it "
-                     "(OUTPUT's name with .look.yaml)")
+                     "(OUTPUT's name with .look.yaml); with --frames, NAME takes '#' marks as OUTPUT does")
         ->type_name("NAME");
     command
         ->add_option("--look-space", options->lookSpace,
@@ -134,6 +177,8 @@
         "  tintora export-lut look.tnts look.cube\n"
         "  tintora export-lut look.tnts look.cube --size 65 --frame 12\n"
         "  tintora export-lut look.tnts look.cube --size 256\n"
+        "  tintora export-lut look.tnts look.####.cube --frames 1-48\n"
+        "  tintora export-lut look.tnts warm.####.cube --frames 1-48 --ocio-look warm.####\n"
         "  tintora export-lut look.tnts warm.cube --ocio-look warm --look-space srgb");
     command->callback([&global, options] { Run(global, *options); });
 }
